ZipWriter does not write entries of 4 GiB and more correctly. `deflate_raw`, `bzip2` and `crc32` silently process just part of such an input. The local header and the data descriptor keep only the low 32 bits of a large size, even though the central record carries the full value. A central directory that is itself that long gets no ZIP64 end record either. Tests of large or falsely declared entries need archives whose records agree with each other. Please make large entries come out as proper ZIP64, including their descriptors, and leave archives made of smaller entries as they are.

The trouble is a set of 32-bit casts that nothing checks. `add` already knows when an entry is ZIP64: it sets `zip64` when the offset, the payload size or the declared size reaches `u32_max`, and raises the needed version to 45. After that it still casts `payload.size()` and `size` to `std::uint32_t` for the local header and writes an extra length of 0. The header therefore announces ZIP64 but has no ZIP64 values in it.

The cheapest way to see this is an entry named "big" with a few bytes of data and `size` set to 5 GiB, which is 5368709120. Today the 33-byte local header holds 1073741824 as the uncompressed size, the low 32 bits of that number, while the central record's extra field holds 5368709120. A test that means to lie about one size ends up with an archive that tells two different lies. A reader that compares the two records could reject it for the wrong reason.

With the new lines, the same entry has 0xFFFFFFFF in both 32-bit size fields of the local header and an extra length of 20. The name is followed by the ZIP64 field with id 1 and length 16, which holds 5368709120 and then the real payload size. The header grows from 33 to 53 bytes. Later offsets stay right, because `m_offset` advances by the size of whatever is appended.

The compressors have the same fault at an earlier stage. `deflate_raw` sets `avail_in` to the data size cast to `uInt`, `bzip2` casts its source length to `unsigned`, and `crc32` casts its length as well. For exactly 4 GiB of data each cast gives 0. The result is a valid but empty deflate or bzip2 stream and a CRC of 0, with no exception. At 4 GiB plus 5 bytes, only the first five bytes are processed.

I could throw for inputs that long, but then the writer could still not make the archives that its ZIP64 branches exist for. Both libraries are built to take input in portions, so I feed them in steps of `max_step`, which is 1 GiB and fits their 32-bit counters. The loop is the same for zlib and libbzip2, since both streams have `next_in`, `avail_in`, `next_out` and `avail_out`. One small template, `run_stream`, can serve both, and each caller passes a lambda that makes the library call.

The finishing rule needs care. The lambda is told whether the last portion has been handed over, and from then on it passes `Z_FINISH` or `BZ_FINISH`. libbzip2 forbids adding input once finishing has begun, and the loop respects that: it refills only when `avail_in` is 0, and after the last portion the refill has length 0. Before that point a call always has input to work on, so neither library reports an error for lack of progress.

The output side is stepped as well, because the output buffer can also be longer than `avail_out` can express. Its total size stays what it is: `deflateBound` plus 16 for deflate, and the input plus 1% plus 600 bytes for bzip2. If that room ever ran out, the next call would get an `avail_out` of 0 and the library would return an error. That ends the loop, and the existing `runtime_error` with the same text follows.

Small inputs must keep producing the same bytes, since `deflate_raw` is also called directly with chosen levels and strategies. When the data and the output buffer both fit in one step, the loop makes a single finishing call with the same buffer sizes as today. For bzip2 I replace `BZ2_bzBuffToBuffCompress` with the stream interface at the same block size 9 and work factor 0, again finishing in one call. Empty data also makes one finishing call, and its CRC stays 0.

I do not add the local extra field to every ZIP64 entry. An entry can be ZIP64 merely because it starts beyond 4 GiB, and the local header has no offset to widen. I therefore separate `wide`, which looks at the two sizes, from `zip64`, which also looks at the offset. This matters to existing callers: one test adds a gap of 4 GiB plus 12345 bytes, and another computes a local header position as 30 + 5 + 400. Neither a late offset nor a small entry gains any bytes in its local header.

Descriptors need their own decision. With `e.descriptor` set, the local header has zero for the CRC and the sizes, and the real values follow the data. For a wide entry I keep 0xFFFFFFFF in the 32-bit size fields and put zeros in the extra field, because the presence of that field tells a reader that the descriptor's sizes are 64-bit. The descriptor then takes 24 bytes instead of 16. Without the extra field, a reader would have no sign of the longer form.

The central record already puts all three values in its extra field, so its content does not change. The field has the same shape as the new local one, only with a third value, so I let `zip64_extra` build both. It derives the length from the number of values: 24 for the central record and 16 for the local header. That way the two records cannot drift apart in id or layout.

`layout` has one related gap. It switches to the ZIP64 end record for 65535 entries or for a directory that starts at `u32_max`, but it ignores the directory's length, which it also casts to 32 bits. Fewer than 65535 records with very long names can pass 4 GiB, so the length joins the condition. This is far-fetched, but it is the same truncation and costs one comparison.

Memory is worth a thought once payloads reach gigabytes. `add` currently appends the payload to `local` and then copies `local` into its piece, so three copies exist before it returns. I store the header, the payload and the descriptor as separate pieces and move each one in, which avoids the other two copies. The order of the bytes is the same, because pieces are written one after another. The payload size has to be taken before the move, since both the descriptor and `add_central` need it afterwards.

Tests can pin most of this cheaply through the `size` override. For a 5 GiB declaration they should check the 0xFFFFFFFF markers, the extra length of 20 and the two 64-bit values, both with and without a descriptor, and then that a following entry's offset still points at a local header signature. A declared size of 0xFFFFFFFE should still give the plain header, and 0xFFFFFFFF the wide one. The stepping itself shows only with more than 1 GiB of data, so a round trip of 4 GiB plus 5 bytes probably belongs among optional slow tests.

@@ -3,7 +3,8 @@
  * the running offset and queues a central record naming that offset; add_gap reserves bytes that
  * are never written; layout appends the central directory and end records at the final offset.
  * Entries and gaps land in the order they are added, and bytes and write_file rebuild the tail
- * each time, so more entries may follow either.
+ * each time, so more entries may follow either. An entry whose payload or declared size reaches
+ * 0xFFFFFFFF carries 64-bit sizes in its local header, its descriptor and its central record.
  */
 #include "support/zip_writer.h"
 
@@ -11,8 +12,11 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace tltest {
 namespace {
@@ -32,6 +36,45 @@
 }
 
 constexpr std::uint32_t u32_max = 0xFFFFFFFF;
+
+// zlib and libbzip2 count the bytes of one call in 32 bits, so longer buffers are handed over in
+// steps of 1 GiB.
+constexpr std::size_t max_step = std::size_t{1} << 30;
+
+// The ZIP64 extra field: id 1, the length of the values in bytes, then each value in 64 bits.
+std::string zip64_extra(std::initializer_list<std::uint64_t> values) {
+    std::string s;
+    put16(s, 0x0001);
+    put16(s, static_cast<std::uint32_t>(values.size() * 8));
+    for (std::uint64_t v : values) put64(s, v);
+    return s;
+}
+
+// Drives a z_stream or bz_stream over all of data, writing into out, which must already have room
+// for the result and is cut to the bytes produced. call(last) runs the compressor once; last is
+// true from the moment the final input step has been handed over, and call returns false when the
+// stream has ended or failed. Data and output of at most one step take a single call.
+template <typename Stream, typename Call>
+void run_stream(Stream& z, const std::string& data, std::string& out, Call call) {
+    std::size_t taken = 0;
+    std::size_t made = 0;
+    bool more = true;
+    while (more) {
+        if (z.avail_in == 0) {
+            std::size_t n = std::min(max_step, data.size() - taken);
+            z.next_in = reinterpret_cast<decltype(z.next_in)>(const_cast<char*>(data.data() + taken));
+            z.avail_in = static_cast<decltype(z.avail_in)>(n);
+            taken += n;
+        }
+        // With no room left the compressor reports an error, which ends the loop.
+        std::size_t room = std::min(max_step, out.size() - made);
+        z.next_out = reinterpret_cast<decltype(z.next_out)>(out.data() + made);
+        z.avail_out = static_cast<decltype(z.avail_out)>(room);
+        more = call(taken == data.size());
+        made += room - z.avail_out;
+    }
+    out.resize(made);
+}
 
 }  // namespace
 
@@ -40,26 +83,30 @@
     // Negative window bits give raw deflate, without the zlib header and checksum that a zip entry
     // must not carry.
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) throw std::runtime_error("deflateInit2");
-    // deflateBound plus some slack lets a single Z_FINISH call finish; any other outcome throws.
+    // deflateBound plus some slack is room for the whole stream; not reaching its end throws.
     std::string out(deflateBound(&z, data.size()) + 16, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-    out.resize(z.total_out);
+    int rc = Z_OK;
+    run_stream(z, data, out, [&](bool last) {
+        rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        return rc == Z_OK;
+    });
     deflateEnd(&z);
+    if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
     return out;
 }
 
 std::string ZipWriter::bzip2(const std::string& data) {
     // Room for the input plus 1% plus 600 bytes; block size 9, with the default work factor.
     std::string out(data.size() + data.size() / 100 + 600, '\0');
-    auto len = static_cast<unsigned>(out.size());
-    if (BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(data.data()), static_cast<unsigned>(data.size()),
-                                 9, 0, 0) != BZ_OK)
-        throw std::runtime_error("bzip2");
-    out.resize(len);
+    bz_stream z{};
+    if (BZ2_bzCompressInit(&z, 9, 0, 0) != BZ_OK) throw std::runtime_error("bzip2");
+    int rc = BZ_RUN_OK;
+    run_stream(z, data, out, [&](bool last) {
+        rc = BZ2_bzCompress(&z, last ? BZ_FINISH : BZ_RUN);
+        return rc == BZ_RUN_OK || rc == BZ_FINISH_OK;
+    });
+    BZ2_bzCompressEnd(&z);
+    if (rc != BZ_STREAM_END) throw std::runtime_error("bzip2");
     return out;
 }
 
@@ -83,8 +130,13 @@
 }
 
 std::uint32_t ZipWriter::crc32(const std::string& data) {
-    return static_cast<std::uint32_t>(
-        ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    // Each step continues from the CRC of the bytes before it; empty data has the CRC 0.
+    uLong crc = 0;
+    for (std::size_t pos = 0; pos < data.size(); pos += max_step) {
+        std::size_t n = std::min(max_step, data.size() - pos);
+        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(data.data() + pos), static_cast<uInt>(n));
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 void ZipWriter::add_gap(std::uint64_t bytes) {
@@ -112,9 +164,14 @@
     std::uint16_t flags = e.flags | (e.descriptor ? 0x0008 : 0);
     std::uint64_t offset = m_offset;
     std::uint64_t size = e.size.value_or(e.data.size());
+    // Taken now, because the payload is moved into its piece below.
+    std::uint64_t payload_size = payload.size();
+    // A size reaching 0xFFFFFFFF needs 64-bit sizes in the local header and the descriptor.
+    bool wide = payload_size >= u32_max || size >= u32_max;
     // One field reaching 0xFFFFFFFF, e.g. an entry at offset 5 GiB after a gap, marks the entry
-    // ZIP64 and raises the needed version to 45.
-    bool zip64 = offset >= u32_max || payload.size() >= u32_max || size >= u32_max;
+    // ZIP64 and raises the needed version to 45. The local header holds no offset, so a large
+    // offset alone changes nothing else in it.
+    bool zip64 = wide || offset >= u32_max;
 
     std::string local;
     put32(local, 0x04034b50);
@@ -124,24 +181,45 @@
     put32(local, 0);  // time and date
     // With a descriptor (flag bit 3) the header's CRC and sizes are zero, and the real values
     // follow the data.
+    std::uint64_t head_payload_size = e.descriptor ? 0 : payload_size;
+    std::uint64_t head_size = e.descriptor ? 0 : size;
+    // A wide entry moves both sizes, zero or not, to the ZIP64 extra field (16 bytes of values) and
+    // leaves 0xFFFFFFFF in the 32-bit fields. The field also tells readers that the sizes in the
+    // descriptor are 64-bit.
+    std::string extra;
+    if (wide) extra = zip64_extra({head_size, head_payload_size});
     put32(local, e.descriptor ? 0 : crc);
-    put32(local, e.descriptor ? 0 : static_cast<std::uint32_t>(payload.size()));
-    put32(local, e.descriptor ? 0 : static_cast<std::uint32_t>(size));
+    put32(local, wide ? u32_max : static_cast<std::uint32_t>(head_payload_size));
+    put32(local, wide ? u32_max : static_cast<std::uint32_t>(head_size));
     put16(local, static_cast<std::uint32_t>(e.name.size()));
-    put16(local, 0);
+    put16(local, static_cast<std::uint32_t>(extra.size()));
     local += e.name;
-    local += payload;
+    local += extra;
+
+    // Header, payload and descriptor are pieces of their own, so a large payload is moved, not
+    // copied.
+    auto append = [this](std::string bytes) {
+        m_offset += bytes.size();
+        m_pieces.push_back({0, std::move(bytes)});
+    };
+    append(std::move(local));
+    append(std::move(payload));
     if (e.descriptor) {
-        put32(local, 0x08074b50);
-        put32(local, crc);
-        put32(local, static_cast<std::uint32_t>(payload.size()));
-        put32(local, static_cast<std::uint32_t>(size));
-    }
-    m_pieces.push_back({0, local});
-    m_offset += local.size();
+        std::string descriptor;
+        put32(descriptor, 0x08074b50);
+        put32(descriptor, crc);
+        if (wide) {
+            put64(descriptor, payload_size);
+            put64(descriptor, size);
+        } else {
+            put32(descriptor, static_cast<std::uint32_t>(payload_size));
+            put32(descriptor, static_cast<std::uint32_t>(size));
+        }
+        append(std::move(descriptor));
+    }
     // The central record gets the payload size and the offset at which this local header started,
     // taken before m_offset moved.
-    add_central(e, payload.size(), offset);
+    add_central(e, payload_size, offset);
 }
 
 void ZipWriter::add_central_only(const ZipEntrySpec& e, std::uint64_t local_offset) {
@@ -156,13 +234,7 @@
     std::string extra;
     // The ZIP64 extra field (id 1, 24 bytes) always carries all three values, and the three 32-bit
     // fields then hold 0xFFFFFFFF.
-    if (zip64) {
-        put16(extra, 0x0001);
-        put16(extra, 24);
-        put64(extra, size);
-        put64(extra, payload_size);
-        put64(extra, offset);
-    }
+    if (zip64) extra = zip64_extra({size, payload_size, offset});
     std::string c;
     put32(c, 0x02014b50);
     // A high byte of 3 (Unix) in version-made-by makes readers take the mode from the top 16 bits
@@ -194,9 +266,9 @@
     // The central directory starts where the last entry or gap ended.
     std::uint64_t cd_offset = m_offset;
     std::uint64_t count = m_central.size();
-    // 65535 or more entries, or a directory at or past 0xFFFFFFFF, needs the ZIP64 end record and
-    // its locator; force_zip64 writes them anyway.
-    bool zip64 = m_force_zip64 || count >= 0xFFFF || cd_offset >= u32_max;
+    // 65535 or more entries, or a directory whose offset or length reaches 0xFFFFFFFF, needs the
+    // ZIP64 end record and its locator; force_zip64 writes them anyway.
+    bool zip64 = m_force_zip64 || count >= 0xFFFF || cd_offset >= u32_max || dir.size() >= u32_max;
     std::string tail = dir;
     if (zip64) {
         std::uint64_t end64 = cd_offset + dir.size();
